A field begin mark that no end mark closes is not a field, yet it still affects the complete fields after it. Every later field in the range is reported one level deeper than it really is, as if it were nested. Asking for the first field in a range finds nothing when such a mark comes first, even if a complete field follows. A damaged or half-edited document can therefore hide good fields. Depth should count only the complete fields around a field, and the first-field lookup should pass over unclosed begin marks. Results for properly paired marks must stay the same.

FieldsStartingIn promises the complete fields whose begin mark lies in the range, and its header says that marks without a partner are ignored. The depth it reports does not honour that. When the walk meets a begin mark, it sets marks.depth to open.size() and pushes the mark onto open. At that moment nobody can know whether the marks already in open will ever be closed. A begin mark that never gets an end therefore counts as a level of nesting for every field that begins after it.

FirstFieldIn has a related gap. It takes the position of the first begin mark and calls FieldsStartingIn on the range from that position to one past it. If no end closes that mark, the list is empty and the function returns std::nullopt, although a complete field may follow before `to`. FieldUpdater calls FirstFieldIn on the whole span of an outer range, so a stray mark at the front would make it miss a usable field there.

Take a story with an unclosed begin mark at 4 and a complete field with its begin at 10, its separator at 16 and its end at 22. FieldsStartingIn over 0 to 30 returns the field at 10 with depth 1 today, because the mark at 4 is still in open. FirstFieldIn over the same range finds the begin at 4, asks for the range 4 to 5, gets nothing and returns std::nullopt. After the change the first call reports depth 0, and the second call goes on to the range 5 to 30 and returns the field from 10 to 22.

Depth has to be decided after the walk, when it is settled which marks are paired. At that point found holds only complete fields, and the sort puts them in the order of their begin marks. One pass is then enough: I keep the ends of the surrounding fields on a stack, drop those that lie before the current begin, and take the stack size as the depth. For an outer field 0 to 9 with inner fields 2 to 5 and 7 to 8, the end 5 is dropped before 7 is handled, so the depths are 0, 1 and 1, the same as today.

I considered correcting the count during the walk, by lowering the depth of later fields once a mark turns out to be unclosed. That is only known when the walk ends, so it would still need a second pass, plus a record of which marks were left over. Computing the depth from the finished list is simpler. A field that began before `from` still does not raise the depth, because it is not in found. A field around another one begins earlier, so it is in the range whenever the inner one is, and no enclosing field begun since `from` is missed.

For FirstFieldIn I keep the narrow lookup first, since it answers the ordinary case without collecting the whole range. Only when it comes back empty do I ask for the fields from *first + 1 to `to`. Leaving out the unclosed mark cannot change how the others pair, because no end mark ever reached it. One further call also passes over several unclosed marks, since none of them appears in the result. FieldUpdater also calls FirstFieldIn with a range one position long; there the second range is empty, so an unclosed mark still gives std::nullopt.

The explicit fields.front().depth = 0 can go, because the first field in the sorted list has nothing before it and gets depth 0 from the pass. ChildFields filters by depth as well, so a complete field after an unclosed mark can now count as a direct child there; it probably keeps only depth 0, which I still have to check. An unclosed mark probably also keeps the walk going to the end of the story, and the second lookup can repeat that cost, but only for damaged input.

Tests should pin the example above for both functions, including the depth of the returned field. They should also cover two unclosed marks before a complete field, a range that holds only an unclosed mark, which must still give std::nullopt, and the properly nested case with depths 0, 1 and 1. A complete field that begins at or after `to` must not be returned when the range itself holds only an unclosed mark.

@@ -2,6 +2,8 @@
  * Finds fields in a story by walking its atoms and pairing begin, separator and end marks on a
  * stack of open fields. FieldsStartingIn holds that walk; FirstFieldIn, FieldAround and
  * ChildFields call it on a narrowed range and then filter its results by begin, end or depth.
+ * A begin mark that no end closes is no field: it is not returned, it does not raise the depth of
+ * the fields after it, and FirstFieldIn passes over it.
  * NormaliseCodeRuns walks one code the same way, tracking nested fields so that only the field's
  * own code text is renamed.
  */
@@ -14,6 +16,22 @@
 
 using word::detail::Atom;
 using word::detail::AtomKind;
+
+namespace {
+
+// Sets the depth of each field to the number of fields in `fields` that it lies inside. The list
+// holds complete fields in the order of their begin marks, so the fields around one always come
+// before it.
+void SetDepths(std::vector<FieldMarks>& fields) {
+    std::vector<long> ends;  // end marks of the fields around the current one, innermost last
+    for (auto& field : fields) {
+        while (!ends.empty() && ends.back() < field.begin) ends.pop_back();
+        field.depth = static_cast<int>(ends.size());
+        ends.push_back(field.end);
+    }
+}
+
+}  // namespace
 
 std::vector<FieldMarks> FieldsStartingIn(word::detail::Story& story, long from, long to) {
     std::vector<FieldMarks> found;
@@ -30,9 +48,8 @@
             FieldMarks marks;
             marks.begin = atom.start;
             marks.beginMark = atom.node;
-            // Depth counts only the fields opened since `from`, so a field around `from` that
-            // began earlier does not raise it.
-            marks.depth = static_cast<int>(open.size());
+            // The depth waits until the walk is over: only then is it known which of the fields
+            // open here are ever closed.
             open.push_back(marks);
         } else if (atom.kind == AtomKind::FieldSeparator) {
             // Only the first separator of a field is kept; a later one leaves the recorded result
@@ -54,6 +71,9 @@
         return true;
     }, false);  // marks only: whether text is hidden is not asked
     std::sort(found.begin(), found.end(), [](const FieldMarks& a, const FieldMarks& b) { return a.begin < b.begin; });
+    // Depth counts only the complete fields begun since `from`: neither a field around `from` that
+    // began earlier nor a begin mark without an end raises it.
+    SetDepths(found);
     return found;
 }
 
@@ -67,11 +87,13 @@
         return true;
     }, false);
     if (!first) return std::nullopt;
-    // Walking from this begin alone yields this field, at depth 0, and any fields inside it; after
-    // sorting, this field comes first.
+    // The range of this begin alone yields its field, or nothing when no end closes it.
     auto fields = FieldsStartingIn(story, *first, *first + 1);
+    // In that case the first complete field after it is taken. Leaving the unclosed begin out of
+    // the walk changes no other pairing, since no end ever reached it.
+    if (fields.empty()) fields = FieldsStartingIn(story, *first + 1, to);
     if (fields.empty()) return std::nullopt;
-    fields.front().depth = 0;
+    // No field in the list begins before the first one, so its depth is 0.
     return fields.front();
 }
 
